The graph-pass tests can miss a broken graph. When an activation must be left alone, they compare each layer's inputs and outputs and the number of its in-place followers, but not which follower is attached, nor the writer and readers of any blob. The check that a second pass changes nothing looks at one follower count. Both should compare the complete wiring, and a mismatch should show readable layer and blob names. Please also cover a net that mixes qualifying and refused activations, and more ways for an activation's input to have two readers.

The in-place pass changes only pointers, and the header comment of these tests names which ones: a layer's inputs, outputs and in-place followers, and a blob's producer. A test that claims the pass leaves a graph alone therefore has to look at all four. The refusal test looks at the first two in full, reduces the third to a count, and does not look at the fourth.

The gap is in the loop over the cases. It copies `inputs`, `outputs` and `inPlaceFollowers.size()` for each layer, runs `runInPlaceActivationPass`, and compares the three. The comment there says that even a partial rewiring of any layer fails the case, and that holds for input and output pointers. It does not hold for a blob whose `producer` was overwritten, or for a follower that was swapped for another layer while the count stayed the same.

The first case, "input read by two layers", shows the difference. Its convolution writes `a`, its activation turns `a` into `b`, and its Concat reads both. Suppose a faulty pass refused the rewiring but had already set the producer of `a` to the activation. Under the present lines every layer still has its old inputs, outputs and follower count, so the case passes. With the complete wiring compared, the entry for `a` is `a from Conv0 to Relu1 Concat2` before the pass and `a from Relu1 to Relu1 Concat2` after it, so the case fails and the text says why.

The second pass in the test of the successful rewiring has the same weakness in a stronger form. The comment says that a second pass changes nothing, yet the only thing examined afterwards is that the convolution still has one follower. A second run that redirected an output or changed a producer would go unnoticed. I keep that count check and put a comparison of the complete wiring next to it.

I could add two more vectors to the refusal loop, one for producers and one for consumers, and turn the counts into follower lists. That closes the hole in one test only, and the second-pass check would need the same bookkeeping again. It also leaves failures hard to read, because gtest prints vectors of raw pointers as addresses, and `c.what` names the case but not the layer or blob that moved.

So I let `Graph` write its wiring as text. Each layer gets one line, with its type and its position in the net as its label, then its inputs, its outputs and any followers. Each blob gets one line with its producer and its consumers. Two snapshots are then one string comparison, and on a multi-line mismatch gtest prints the lines that differ.

The text must not be weaker than the pointer comparison that it replaces. A blob's label is found by its address among the entries of `net.blobs`, and a layer's label by its address in `net.layers`. `TensorMap` entries never move once they are inserted, and the map keys are unique, so two different blobs of the net can never share a label. The position in a layer label keeps two layers of the same type apart. A pointer that leads outside the net appears as `unknown blob` or `unknown layer`, which differs from any snapshot taken before the pass, and a blob without a producer reads `none`.

I split the text into a layer part and a complete version. The layer part is short enough to be written as a literal in a test that states the expected result of a rewiring. The complete version serves the before-and-after comparisons. I do not write literals for the blob lines, because whether a rewiring also updates the `consumers` lists is something I would have to check in the pass first. Comparing them is safe where nothing is supposed to change.

Rewiring is also exercised by only one small net, in which the single activation qualifies. A pass that stopped at the first activation it handled or refused would still satisfy both graph tests. The new net holds three activations in a row of layers: the first and the last qualify, and the middle one is refused because a Concat also reads its input `c`.

The expected result of that net follows from the rules that the existing tests already state. `Conv0` writes `b` with `Relu1` as its follower, and `Relu1` reads and writes `b`. `Conv2` still writes `c`, and `Relu3` still turns `c` into `d`. `Conv5` writes `g` with `Relu6` as its follower, and `Conv7` goes on reading `g`. The producers of `b` and `g` become the convolutions, while `c` and `d` keep theirs. After that, a second pass has to leave the complete wiring as it is, with two in-place activations and one refused one in the same net.

The refusal table also gets two more forms of an input with two readers. In the first, both readers are activations on the same `a`, so each would qualify if it were the only reader. Rewiring either one would leave the other reading a blob that nobody writes. In the second, a Sigmoid already works in place on `a` and a Relu then turns `a` into `b`. The comment on `Graph` says that a blob named as both input and output has this layer as its producer, so the Sigmoid is the producer of `a`. Because the Sigmoid also reads `a`, the Relu is not the only reader and has to stay as it is.

Each graph test currently wraps the construction of its `Graph` in a stdout capture, because the constructor of `x86::RunEnv` prints the processor support lines. With another graph test coming, I move the capture to the one place where `Graph` creates its environment. The two outer captures have to go at the same time, since gtest does not allow one stdout capture inside another. If the `Net` constructor printed something it would now reach the log, but that would affect no check.

No behaviour outside the tests is involved, and the direct pointer checks in the successful case stay. They state the central result without depending on the new text, so a mistake in the text output could not hide a broken rewiring there. The header comment should mention the text form, and the comment in the refusal loop should now speak of blobs as well as layers. The labels use `std::to_string` and the lists use `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -2,12 +2,15 @@
  * Tests the processor record and its feature switches, the x86 run environment, and the graph pass
  * that lets an activation work directly in its producer's output. Graph wires small nets out of
  * layers that compute nothing, because the pass only changes pointers: a layer's inputs, outputs
- * and in-place followers, and a blob's producer. Features are hidden through a process-wide mask,
- * so the test that sets it puts it back to 0.
+ * and in-place followers, and a blob's producer. Graph also writes that wiring out as text, so a
+ * test can compare all of it at once and a mismatch names the layer or blob. Features are hidden
+ * through a process-wide mask, so the test that sets it puts it back to 0.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CpuInfo.h"
 #include "Net.h"
@@ -22,8 +25,16 @@
   bool forward(core::RunEnv&) override { return true; }
 };
 
+// Creates the environment while keeping the processor lines it prints out of the test log.
+core::RunEnv* quietEnv() {
+  ::testing::internal::CaptureStdout();
+  core::RunEnv* env = new x86::RunEnv();
+  ::testing::internal::GetCapturedStdout();
+  return env;
+}
+
 struct Graph {
-  Net net{new x86::RunEnv()};
+  Net net{quietEnv()};
   // Links both directions, as the pass needs: the layer points at its blobs, and each blob lists
   // its readers and its writer. A blob named as both input and output ends up with this layer as
   // its producer, replacing the earlier one.
@@ -41,6 +52,44 @@
     return l;
   }
   Tensor* blob(const std::string& n) { return &net.blobs[n]; }
+  // A layer is labelled by its type and its position in the net, such as Relu1.
+  std::string label(const Layer* l) const {
+    for (size_t i = 0; i < net.layers.size(); ++i) {
+      if (net.layers[i] == l) return l->type + std::to_string(i);
+    }
+    return l ? "unknown layer" : "none";
+  }
+  std::string label(const Tensor* t) const {
+    for (const auto& entry : net.blobs) {
+      if (&entry.second == t) return entry.first;
+    }
+    return "unknown blob";
+  }
+  template <class T>
+  std::string list(const std::vector<T*>& items) const {
+    std::string s;
+    for (const T* item : items) s += " " + label(item);
+    return s;
+  }
+  // One line per layer: "Conv0: in -> b, then Relu1", where the last part names the followers.
+  std::string layerWiring() const {
+    std::string s;
+    for (const Layer* l : net.layers) {
+      s += label(l) + ":" + list(l->inputs) + " ->" + list(l->outputs);
+      if (!l->inPlaceFollowers.empty()) s += ", then" + list(l->inPlaceFollowers);
+      s += "\n";
+    }
+    return s;
+  }
+  // The layer lines, then one line per blob: "a from Conv0 to Relu1", its writer and its readers.
+  std::string wiring() const {
+    std::string s = layerWiring();
+    for (const auto& entry : net.blobs) {
+      const Tensor& t = entry.second;
+      s += entry.first + " from " + label(t.producer) + " to" + list(t.consumers) + "\n";
+    }
+    return s;
+  }
 };
 
 }  // namespace
@@ -90,9 +139,7 @@
 }
 
 TEST(GraphPass, SingleConsumerActivationRunsInPlaceOnItsProducer) {
-  ::testing::internal::CaptureStdout();
   Graph g;
-  ::testing::internal::GetCapturedStdout();
   Layer* conv = g.add("Conv", {"in"}, {"a"});
   Layer* relu = g.add("Relu", {"a"}, {"b"});
   Layer* next = g.add("Conv", {"b"}, {"c"});
@@ -107,9 +154,41 @@
   ASSERT_EQ(conv->inPlaceFollowers.size(), 1u);
   EXPECT_EQ(conv->inPlaceFollowers[0], relu);
   EXPECT_EQ(next->inputs[0], g.blob("b"));
-  // A second pass changes nothing.
+  // A second pass changes nothing, neither in the layers nor in the blobs.
+  const std::string before = g.wiring();
   runInPlaceActivationPass(g.net);
   EXPECT_EQ(conv->inPlaceFollowers.size(), 1u);
+  EXPECT_EQ(g.wiring(), before);
+}
+
+TEST(GraphPass, JudgesEachActivationOfANetOnItsOwn) {
+  Graph g;
+  g.add("Conv", {"in"}, {"a"});
+  g.add("Relu", {"a"}, {"b"});
+  // The middle activation has to stay, because Concat reads its input c as well.
+  g.add("Conv", {"b"}, {"c"});
+  g.add("Relu", {"c"}, {"d"});
+  g.add("Concat", {"c", "d"}, {"e"});
+  g.add("Conv", {"e"}, {"f"});
+  g.add("Relu", {"f"}, {"g"});
+  g.add("Conv", {"g"}, {"h"});
+  runInPlaceActivationPass(g.net);
+  EXPECT_EQ(g.layerWiring(),
+            "Conv0: in -> b, then Relu1\n"
+            "Relu1: b -> b\n"
+            "Conv2: b -> c\n"
+            "Relu3: c -> d\n"
+            "Concat4: c d -> e\n"
+            "Conv5: e -> g, then Relu6\n"
+            "Relu6: g -> g\n"
+            "Conv7: g -> h\n");
+  EXPECT_EQ(g.label(g.blob("b")->producer), "Conv0");
+  EXPECT_EQ(g.label(g.blob("c")->producer), "Conv2");
+  EXPECT_EQ(g.label(g.blob("d")->producer), "Relu3");
+  EXPECT_EQ(g.label(g.blob("g")->producer), "Conv5");
+  const std::string before = g.wiring();
+  runInPlaceActivationPass(g.net);
+  EXPECT_EQ(g.wiring(), before);
 }
 
 TEST(GraphPass, LeavesActivationsAloneWhenRewiringWouldBreakTheGraph) {
@@ -126,10 +205,23 @@
          // unwritten.
          g.add("Concat", {"a", "b"}, {"c"});
        }},
+      {"input read by two activations",
+       [](Graph& g) {
+         // Either one would qualify alone; moving it would leave the other without its input.
+         g.add("Conv", {"in"}, {"a"});
+         g.add("Relu", {"a"}, {"b"});
+         g.add("Relu", {"a"}, {"c"});
+       }},
       {"already in place",
        [](Graph& g) {
          g.add("Conv", {"in"}, {"a"});
          g.add("Sigmoid", {"a"}, {"a"});
+       }},
+      {"input is also read by the in-place activation that produces it",
+       [](Graph& g) {
+         g.add("Conv", {"in"}, {"a"});
+         g.add("Sigmoid", {"a"}, {"a"});
+         g.add("Relu", {"a"}, {"b"});
        }},
       {"input is the producer's second output",
        [](Graph& g) {
@@ -154,24 +246,12 @@
       {"input without producer", [](Graph& g) { g.add("Relu", {"in"}, {"b"}); }},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
     Graph g;
-    ::testing::internal::GetCapturedStdout();
     c.build(g);
-    // The wiring is copied before the pass and compared pointer by pointer afterwards, so even a
-    // partial rewiring of any layer fails the case.
-    std::vector<std::vector<Tensor*>> ins, outs;
-    std::vector<size_t> followers;
-    for (Layer* l : g.net.layers) {
-      ins.push_back(l->inputs);
-      outs.push_back(l->outputs);
-      followers.push_back(l->inPlaceFollowers.size());
-    }
+    // The complete wiring is written out before the pass and compared afterwards, so even a
+    // partial rewiring of any layer or blob fails the case.
+    const std::string before = g.wiring();
     runInPlaceActivationPass(g.net);
-    for (size_t i = 0; i < g.net.layers.size(); ++i) {
-      EXPECT_EQ(g.net.layers[i]->inputs, ins[i]) << c.what;
-      EXPECT_EQ(g.net.layers[i]->outputs, outs[i]) << c.what;
-      EXPECT_EQ(g.net.layers[i]->inPlaceFollowers.size(), followers[i]) << c.what;
-    }
-  }
-}
+    EXPECT_EQ(g.wiring(), before) << c.what;
+  }
+}
